When a settings window on a scanner saves a new device number, its title keeps naming the old one until the window is reopened. This is most confusing after AttachScanner, whose message has just said that saving will change the number. AttachScanner also leaves the opening report behind: OpeningMessage and LoadFailedKeys still give what the profile file lacked, although the window now stands for the scanner.

Once a save has stored the device number, the title should name it. After AttachScanner, the opening report should cover the scanner's own unread settings. Messages and file windows' titles stay as they are.

The session keeps several facts about the document it stands for: subject_ for the title, loadFailed_ and openingNotes_ for the opening report, and the transfer for what the source holds. Open sets all of them together. The two later calls that change the document, Save and AttachScanner, refresh only some of them, and both symptoms in the task come from that.

In Save, a commit that did not fail is passed to transfer_.NoteSaved, so exports know the new values. A full success also moves baseline_. Nothing there touches subject_, although for a scanner that text is built from the device number, and the device number is itself a setting the pages can send. A scanner window therefore renames its scanner and goes on showing the old name.

Take a scanner that holds deviceno 01. The operator types 02 and saves, and every set succeeds. Under the present lines the transfer and baseline_ both move to 02, but subject_ is still the result of ScannerSubject for 01. With the new lines, Save finds 02 among the values the pages sent, sees that deviceno is not in failedKeys, and rebuilds subject_ for 02. The Qt and Win32 windows take their caption from session_.Title, so they show the new number the next time they ask for it.

The attach case is worse, because the program contradicts itself. With 01 on the scanner and 02 in the file, AttachScanner returns a message that includes kImportDeviceNumberText with both numbers, and it correctly sets the subject to 01, since nothing has been sent yet. The operator then saves as the message suggests, and the title still says 01. The attach itself is right to name 01; it is the Save that has to follow up.

AttachScanner has a gap of its own. It replaces source_ with a ScannerSource and reads the scanner into held, and the keys that could not be read go into a local vector, failed, that only feeds the returned message. loadFailed_ and openingNotes_ keep the file's findings. OpeningMessage asks the current source to word loadFailed_, so after an attach a scanner source is given the keys that a file lacked, followed by notes on the file's values.

For example, suppose the file had no deviceno line and the scanner answers every read. Today LoadFailedKeys still contains deviceno after the attach, and OpeningMessage words it as a scanner read failure, which never happened. With the new lines loadFailed_ takes the empty vector and openingNotes_ is cleared, so OpeningMessage returns nullopt. If instead one scanner read fails, that one key is what both calls report. The web app asks the session for OpeningMessage, so a stale answer there could reach an operator.

For the title I consider reading the number from transfer_.Loaded() after NoteSaved, which looks like the shortest way. I decide against it because the transfer describes what the window knows, and an import takes what the rebuilt pages read as known. If an import brought in a new number and its set then failed, Loaded() might already hold the file's number, and the title would claim something the scanner refused. What the pages send, checked against the outcome of this very Save, is the safer evidence.

The condition therefore needs care. A failed commit means that the number is not stored, so the subject stays. A deviceno entry in failedKeys means the same. A failure of some other key does not matter: the commit still went through and the number was stored, so the title should move even though Succeeded() is false and baseline_ stays put. That is why the subject cannot simply be refreshed inside the Succeeded() branch.

A text that cannot be encoded is covered by the same rule. StorePagesInto reports its key as failed and does not put a value for it into the map, so there is no number to take. If the scanner's number was unread when the window opened, a Save that stores one replaces the unread form of the subject with the real number, which is an improvement that needs no extra branch.

File windows must keep their titles. I put the choice between file and scanner into a single helper that takes the file pointer and the device number, and Open, Save and AttachScanner all use it. For a file it ignores the number and applies the present rule, the name or else the path, so a Save on a file rebuilds the same subject. This leaves one place that decides how a window names its document, instead of a branch in Open and a separate expression in AttachScanner.

The lookup itself appears in Open and twice in AttachScanner as an iterator compared with end(). A pointer that is null when the map has no number suits it better, because ScannerSubject already takes exactly that. The pointer has the same lifetime limit as the iterator: it must be used before the map is moved into the transfer. Open and AttachScanner both keep that order, and in Save the pointer is out of scope before the map moves into baseline_.

Save then computes the pages' store output once, after the source has answered, and uses it both for the number and for baseline_. It now does so after a failed Save as well, but that only fills a map and sends nothing. The baseline still moves only on a full success, and the marks are still reset for a file alone, so a scanner window keeps its change mark beside the new number.

The attach message must stay exactly as it is: the applied text, then the device number line when both numbers exist and differ, then the read failures. I move the device number line into a helper with the same condition and the same quoting, and append its result in the same position. The message has to be built from failed before that vector is moved into loadFailed_, so the order of those statements matters.

Tests should pin the title after a scanner Save that changes 01 to 02, after one where deviceno fails, after one where only another key fails, and after a failed commit. They should also attach a scanner to a file window whose file lacks a key and check LoadFailedKeys and OpeningMessage, then save and check that the title takes the file's number. A file window saved with a different device number should keep its title. No signature changes, so the window bindings probably need nothing, though it is worth checking that each one refreshes its caption after a Save.

@@ -4,9 +4,13 @@
  * that baseline, while Modified and CloseQuestion compare the pages against it. The
  * ProfileTransfer member keeps what the source is known to hold: Open and AttachScanner set it,
  * Save updates it, and it serves Import, Export and SwitchChannel. Open must run before the other
- * calls, since it first sets subject_, baseline_ and marks_.
+ * calls, since it first sets subject_, baseline_ and marks_. What the session says of its document
+ * follows the document: AttachScanner replaces the subject and the opening's report with the
+ * scanner's, and a Save that stores a scanner's device number puts that number into the subject.
  */
 #include "ui/app/settings_session.h"
+
+#include <algorithm>
 
 #include "profile/setting_text.h"
 #include "res/i18n/catalogue.h"
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr char kDeviceNumberKey[] = "deviceno";
+
+// The device number `settings` hold, or nullptr when they hold none. It points into `settings`, so
+// it must be used before they are moved or changed.
+const std::string* DeviceNumberIn(const SettingMap& settings) {
+  const auto found = settings.find(kDeviceNumberKey);
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+// The device number that a Save of `sent` stored, or nullptr when it stored none: the commit
+// failed, the number itself failed, or the pages sent no number. Other failed keys do not matter.
+const std::string* DeviceNumberStored(const SettingMap& sent, const SaveOutcome& outcome) {
+  if (outcome.commitFailed) return nullptr;
+  const std::vector<std::string>& failed = outcome.failedKeys;
+  if (std::find(failed.begin(), failed.end(), kDeviceNumberKey) != failed.end()) return nullptr;
+  return DeviceNumberIn(sent);
+}
+
+// What the title says the window shows: `file`, or the scanner with `deviceNumber` when there is
+// no file. A file is named whatever the device number in it.
+std::string SubjectOf(const ChosenFile* file, const std::string* deviceNumber) {
+  // A scanner whose device number was not read gets nullptr, not an empty text.
+  if (!file) return ScannerSubject(deviceNumber);
+  // A file with an empty name is titled by its path instead.
+  return FileSubject(file->name.empty() ? file->path : file->name);
+}
+
+// The line, after its line break, saying that Save will change the scanner's device number from
+// `held` to `sent`. Empty unless both are known and differ; for example, held 01 and sent 02 gives
+// one line.
+std::string DeviceNumberNotice(const std::string* held, const std::string* sent) {
+  if (!held || !sent || *held == *sent) return std::string();
+  return "\n" + i18n::TrFormat(kImportDeviceNumberText,
+                               {profile::QuoteText(*held), profile::QuoteText(*sent)});
+}
 }  // namespace
 
 SettingsSession::SettingsSession() : SettingsSession(std::make_unique<ScannerSource>()) {}
@@ -31,16 +69,8 @@
   SettingMap loaded;
   loadFailed_ = source_->Load(set, &loaded);
   openingNotes_ = source_->Unshown(set, loaded);
-  // Looked up before loaded is moved into the transfer by SetLoaded, so the iterator is used only
-  // while loaded still owns its entry.
-  const auto deviceNumber = loaded.find(kDeviceNumberKey);
-  if (const ChosenFile* file = File()) {
-    // A file with an empty name is titled by its path instead.
-    subject_ = FileSubject(file->name.empty() ? file->path : file->name);
-  } else {
-    // A scanner whose device number was not read gets nullptr, not an empty text.
-    subject_ = ScannerSubject(deviceNumber == loaded.end() ? nullptr : &deviceNumber->second);
-  }
+  // Taken before loaded is moved into the transfer by SetLoaded, while it still owns the number.
+  subject_ = SubjectOf(File(), DeviceNumberIn(loaded));
   transfer_.SetLoaded(std::move(loaded));
   // The baseline is what the pages would store right after loading, so Modified stays false until
   // an edit; unstorable texts are not recorded here.
@@ -56,6 +86,8 @@
 }
 
 std::optional<std::string> SettingsSession::OpeningMessage() const {
+  // The source, the keys and the notes belong to one document: AttachScanner replaces all three,
+  // so the scanner is not said to lack what the file did.
   std::string message = source_->LoadFailure(loadFailed_) + openingNotes_;
   // Both the load failure and the notes may be empty; empty together means no box is shown.
   if (message.empty()) return std::nullopt;
@@ -80,10 +112,16 @@
   Saved saved = source_->Save(PagesOf(pages), shown, unstorable);
   // What was stored is what the scanner (or the file) now holds.
   if (!saved.outcome.commitFailed) transfer_.NoteSaved(PagesOf(pages), saved.outcome.failedKeys);
+  SettingMap sent = Stored(pages, nullptr);
+  // A scanner is titled by its device number, so the title follows the one this Save stored, even
+  // when other settings failed. When none was stored, the scanner keeps the number it had.
+  if (const std::string* number = DeviceNumberStored(sent, saved.outcome)) {
+    subject_ = SubjectOf(File(), number);
+  }
   // Only a full success moves the baseline; the marks are reset for a file alone, so a scanner
   // window keeps marking what it changed on the device.
   if (saved.outcome.Succeeded()) {
-    baseline_ = Stored(pages, nullptr);
+    baseline_ = std::move(sent);
     if (File()) marks_.Reset(pages);
   }
   return saved;
@@ -127,7 +165,7 @@
 std::string SettingsSession::AttachScanner(const PagesByTab& pages) {
   // What the scanner holds of what the pages show: nothing goes to a page.
   SettingMap held;
-  const std::vector<std::string> failed = ReadMissingSettings(&held);
+  std::vector<std::string> failed = ReadMissingSettings(&held);
   SettingMap sent;
   // sent is what Save would send now; its unstorable keys are ignored, as only the device number
   // is compared.
@@ -139,16 +177,15 @@
   transfer_ = ProfileTransfer();
   std::string message = i18n::Tr(kAppliedText);
   // The file's device number goes to the scanner, as an import's does.
-  const auto was = held.find(kDeviceNumberKey);
-  const auto will = sent.find(kDeviceNumberKey);
-  // The notice is added only when both sides have a device number and they differ; for example,
-  // held 01 and sent 02 gives one extra line.
-  if (was != held.end() && will != sent.end() && was->second != will->second) {
-    message += "\n" + i18n::TrFormat(kImportDeviceNumberText, {profile::QuoteText(was->second),
-                                                                profile::QuoteText(will->second)});
-  }
+  const std::string* was = DeviceNumberIn(held);
+  message += DeviceNumberNotice(was, DeviceNumberIn(sent));
   if (!failed.empty()) message += "\n" + LoadFailureMessage(failed);
-  subject_ = ScannerSubject(was == held.end() ? nullptr : &was->second);
+  // Nothing is sent yet, so the title names the number the scanner still has; Save moves it on.
+  subject_ = SubjectOf(File(), was);
+  // The opening's report was the file's: from here on it is what the scanner did not give, and the
+  // notes on the file's values are over. failed is moved only now that the message has used it.
+  loadFailed_ = std::move(failed);
+  openingNotes_.clear();
   transfer_.SetLoaded(std::move(held));
   return message;
 }
